Two looped tests of the toolbar menu read list elements that may not exist. If the late menu never opens, or the busy client records no click, they go past the end of an empty list instead of reporting a failure. The busy-client test can also accept a click left from its earlier round. Make both report such failures cleanly, name the round in the busy-client messages, and keep checking the remaining cases.

Both tests follow a non-fatal check, or no check at all, with an access that needs a non-empty vector. In the toolbar table, `EXPECT_EQ(t.menus.size(), c.menus)` records a mismatch and carries on. A row with `closed` set then builds its expected keys from `t.menus[0]`. In the busy-client loop, `client.ToolbarClicks().back()` is read with no check that any click was recorded. In both places the access is undefined behaviour in exactly the situation the test exists to catch.

Take the row "the new one comes too late", which expects 1 menu. If no menu opened, the size check would fail with 0 against 1, and `t.menus[0]` would then read from an empty vector. The run could crash or compare against a garbage handle, and the later rows might never be reached. If I build the expected keys by walking `t.menus`, the empty case gives an empty `Keys`, the size mismatch stays the reported failure, and the loop continues. When the one menu is there, the walk gives a single `Key` with that menu, `Msg::KeyDown` and `kVkEscape`, which is the same expectation as today.

The click check has a second weakness. `ToolbarClicks()` is the client's record, and the loop runs two rounds on the same `client`. Whether starting the client again empties that record still has to be checked. If it does not, a first round that leaves {3} lets `back()` return 3 in the second round even when nothing was clicked there. I therefore note the size of the record before the hang and accept the last click only if the record has grown since. With {3} before and {3} after, the value compared becomes 0 and the check fails. With {3} before and {3, 3} after, it is 3 and passes. Toolbar icons are numbered from 1, so 0 cannot be mistaken for a real click. The comparison is right whether or not the record is emptied between rounds.

I considered `ASSERT_EQ` and `ASSERT_FALSE` for the guards. They would remove the bad access, but they also end the whole test at the first failure, so the remaining table rows or the second round would go unchecked. Each row carries its own `what` text, so reporting the rows independently fits better. I also considered requiring exactly one click per round, but the present check only concerns the last click, and a stricter count would be a separate decision.

Two checks in the busy-client loop, the elapsed time and the room's input text, do not say which value of `dropsTimedOutSends` was in force, while their neighbours do. I add it to both, because a failure that no longer stops the loop must show its round. The expected time of 10 seconds and the text "half a sent" stay the same. These tests need no companion test: the existing rows and rounds already exercise the normal path, and only a regression in the toolbar code would reach the new empty cases.

@@ -251,19 +251,25 @@
         BrokenOffAt("5.0");
         client.OpenRoom("Lobby", "half a sent");
         const double start = p.Now();
+        // The client's record may still hold the clicks of the round before; only one that comes
+        // after them counts for this round.
+        const std::size_t clicksBefore = client.ToolbarClicks().size();
         // The client hangs for 10 s, so the click's menu shows only after ResumeUploadEarly has
         // given up on it.
         client.Hang(10);
         ResumeUploadEarly(p);
-        EXPECT_NEAR(p.Now() - start, 10, 0.1) << "until the late menu showed";
+        EXPECT_NEAR(p.Now() - start, 10, 0.1) << dropsTimedOutSends << ": until the late menu showed";
         // Lets the late menu show and be dealt with. The room's unsent input must stay untouched
         // throughout.
         p.RunFor(60);
-        EXPECT_EQ(client.ToolbarClicks().back(), 3) << dropsTimedOutSends;
+        // Icons count from 1, so 0 stands for a round without a click.
+        const std::vector<int>& clicks = client.ToolbarClicks();
+        const int lastClick = clicks.size() > clicksBefore ? clicks.back() : 0;
+        EXPECT_EQ(lastClick, 3) << dropsTimedOutSends;
         EXPECT_EQ(client.Popup(), 0u) << dropsTimedOutSends;
         EXPECT_TRUE(client.PopupPicks().empty()) << dropsTimedOutSends;
         EXPECT_TRUE(client.IconPresses().empty()) << dropsTimedOutSends;
-        EXPECT_EQ(client.InputText(client.Room("Lobby")), "half a sent");
+        EXPECT_EQ(client.InputText(client.Room("Lobby")), "half a sent") << dropsTimedOutSends;
     }
 }
 
@@ -379,8 +385,12 @@
         t.p.RunFor(5);
         EXPECT_EQ(t.menus.size(), c.menus) << c.what;
         // A closed late menu must have heard exactly one Escape and nothing else; in every other
-        // case, no menu hears a key.
-        const Keys closing = c.closed ? Keys{{t.menus[0], Msg::KeyDown, kVkEscape}} : Keys{};
+        // case, no menu hears a key. The menus are walked, not indexed: when the late one never
+        // opened, the count above has failed and the other cases must still run.
+        Keys closing;
+        if (c.closed) {
+            for (const Hwnd menu : t.menus) closing.push_back({menu, Msg::KeyDown, kVkEscape});
+        }
         EXPECT_EQ(t.keys, closing) << c.what << ": no key";
         // Only when the late menu was closed is the main window's WM_CANCELMODE the last thing
         // heard.
